An integer determinant or trace that does not fit in an int comes back as a wrapped number, and the caller cannot tell it from a real one. A matrix with determinant 4294967297, for example, is reported as having determinant 1. In the same way, a rectangular matrix whose storage is too short for its stated size silently gets the trace of a shorter diagonal. These cases should raise the mathgen error with a message that identifies the matrix or the value. The returned numbers must stay as they are, and a result that is correct must raise no error.

The determinant and the integer traces go through wrap_mul, wrap_add and wrap_sub, which compute in 32-bit unsigned arithmetic and cast back to int. That avoids undefined behaviour, and the comment above them says so. The price is that a result outside the range of int turns into some other int, and nothing records that it happened.

This matters because callers use these integers to make decisions. The Hermann-Mauguin code asks whether determ_a_i of a rotation equals 1, and the group preparation code takes the determinant of a rotation in the same way. A wrapped 1 passes such a test just as well as a real one does.

A concrete input is the diagonal matrix 641, 6700417, 1. Its determinant is 4294967297, which is 2^32 + 1. Under the present lines m1 is 6700417, the product with 641 wraps, and the function returns 1. With the new code it still returns 1, but the mathgen error is raised, and its message spells out the matrix as "641 0 0 / 0 6700417 0 / 0 0 1".

The channel for this already exists. The mathgen error pair has a setter, set_err_mathgen, and the projection code already takes the pending message and puts it on the console. I use that pair because a throw or a changed return value would alter the contract of every caller. The setter keeps the first error, so an earlier failure is not hidden by a later overflow.

The obvious approach would be to check each 32-bit multiplication and addition for overflow, but that raises false alarms. Wrapped arithmetic is exact modulo 2^32, so an intermediate product may overflow while the final determinant is still right. Take the rows 1 0 0, 0 100000 99999 and 0 100001 100000. The product 100000 * 100000 does not fit in an int, yet the determinant is 1 and the present code correctly returns 1. The new code has to return 1 there and raise nothing, so the check belongs on the final value.

The 2x2 minors are easy to make exact. A product of two ints has magnitude at most 2^62, and it reaches that bound only with a positive sign. The difference of two such products therefore stays strictly inside the range of a signed 64-bit integer. A small helper, minor_2x2, can compute it in std::int64_t with plain arithmetic.

The last step, multiplying a minor by an element of the first row, can exceed 64 bits. There I keep wrapping helpers but widen them to 64 bits, which gives the determinant modulo 2^64. If that value is outside the range of int, the true determinant is outside it too. If it is inside, one doubt remains: the true value may be a multiple of 2^64 away from it.

A second evaluation of the same expansion in double settles that doubt. A determinant that wraps modulo 2^64 onto an int has magnitude of at least 2^64 - 2^31. The exact minors and the row elements give a double result whose rounding error is many orders of magnitude smaller than 2^63. Comparing its absolute value with 2^63 therefore separates the two cases reliably. The diagonal matrix 4194304, 2097152, 2097152 shows why this is needed: its determinant is 2^64, the 64-bit value is 0, and only the double value reveals the problem.

I considered using double alone and dropping the 64-bit value. That fails for large elements whose terms cancel, because the rounding error can then be larger than the whole range of int. A 128-bit integer type would make the check simpler, but it is a compiler extension and not standard C++. The two evaluations together need nothing beyond the standard library.

The returned number does not change. Reducing modulo 2^64 and then casting to a 32-bit int leaves the same low 32 bits that the present arithmetic produces. Callers that pass ordinary rotation matrices get the same integer as before and no error, because their determinant fits and the double value is small.

The traces are simpler. Three ints always fit in a 64-bit sum, and so does a diagonal whose length is bounded by an int, since 2^31 terms of magnitude 2^31 reach at most 2^62. Both integer traces can therefore sum exactly and share one final step, checked_trace, which reports a sum that does not fit and returns its low 32 bits. A diagonal of 2147483647, 1, 0 returns -2147483648 today without a word. It will return the same number, and the message will give the true sum, 2147483648.

The other silent case is in diagonal_length, which shortens the diagonal when the storage ends before it does. For a 3 x 3 matrix backed by only the five elements 1, 2, 3, 4, 5, trace_i adds 1 and 5 and returns 6, although the third diagonal element does not exist. I raise the error inside diagonal_length when the length it returns is below min(rows, cols). That covers trace_r as well, because it takes its length from the same function. A 2 x 3 matrix held in five elements must stay quiet, because its diagonal sits at indices 0 and 4 and the trace is complete.

There is one consequence for callers. An overflow outside any open Mathgen_Scope leaves the error pending until the next outermost scope clears it or somebody takes it. That is how the pair behaves for any other error, so I accept it. Code that looks at the pair after a group computation will now see these failures, and that is the purpose of the change. If a short matrix also overflows, the storage message wins, because diagonal_length runs before the sum is checked.

Tests should pin both the returned value and the state of the pair. The cases worth having are the determinant that wraps to 1, the determinant of 2^64, and the cancelling matrix that must raise nothing. For the traces I want sums at 2147483647 and one above it, plus the short 3 x 3 storage and the sufficient 2 x 3 storage. Each test should clear the pair first, because the setter ignores a second error while one is pending.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace velmoria {
 
@@ -16,6 +17,8 @@
 
 // 2^31: the first magnitude that a 32-bit integer cannot hold (exact in float and double).
 constexpr double int32_limit = 2147483648.0;
+// 2^63: the same for a 64-bit integer (exact in double).
+constexpr double int64_limit = 9223372036854775808.0;
 
 template <class R>
 int nint_clamped(R x) {
@@ -26,16 +29,46 @@
   return static_cast<int>(r);
 }
 
-// Integer arithmetic that wraps instead of overflowing: the same result as plain int
-// arithmetic whenever that does not overflow, and no undefined behaviour when it does.
-int wrap_mul(int a, int b) {
-  return static_cast<int>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
-}
-int wrap_add(int a, int b) {
-  return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
-}
-int wrap_sub(int a, int b) {
-  return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+// 64-bit integer arithmetic that wraps instead of overflowing: exact modulo 2^64, and no
+// undefined behaviour when the true value does not fit.
+std::int64_t wrap_mul(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
+}
+std::int64_t wrap_add(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+std::int64_t wrap_sub(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+// Determinant of the rows (a, b) and (c, d).  Always exact: the difference of two products
+// of ints stays below 2^63 in magnitude.
+std::int64_t minor_2x2(int a, int b, int c, int d) {
+  return std::int64_t{a} * d - std::int64_t{b} * c;
+}
+
+bool fits_int(std::int64_t v) {
+  return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// The matrix as text for a message, row by row: "1 0 0 / 0 1 0 / 0 0 1".
+std::string matrix_text(const Mat3i& a) {
+  std::string s;
+  for (const Vec3i& row : a) {
+    if (!s.empty()) s += " / ";
+    s += std::to_string(row[0]) + " " + std::to_string(row[1]) + " " + std::to_string(row[2]);
+  }
+  return s;
+}
+
+// The exact sum of a diagonal as an int.  A sum that an int cannot hold raises the mathgen
+// error and is returned modulo 2^32.
+int checked_trace(std::int64_t sum) {
+  if (!fits_int(sum)) {
+    set_err_mathgen("Trace " + std::to_string(sum) +
+                    " of an integer matrix does not fit in 32 bits");
+  }
+  return static_cast<int>(sum);
 }
 
 }  // namespace
@@ -130,12 +163,24 @@
   return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(m), b.begin());
 }
 
-// Cofactor expansion along the first row.
+// Cofactor expansion along the first row.  A determinant that an int cannot hold raises the
+// mathgen error and is returned modulo 2^32; an intermediate product may be of any size.
 int determ_a_i(const Mat3i& a) {
-  const int m1 = wrap_sub(wrap_mul(a[1][1], a[2][2]), wrap_mul(a[1][2], a[2][1]));
-  const int m2 = wrap_sub(wrap_mul(a[1][0], a[2][2]), wrap_mul(a[1][2], a[2][0]));
-  const int m3 = wrap_sub(wrap_mul(a[1][0], a[2][1]), wrap_mul(a[1][1], a[2][0]));
-  return wrap_add(wrap_sub(wrap_mul(a[0][0], m1), wrap_mul(a[0][1], m2)), wrap_mul(a[0][2], m3));
+  const std::int64_t m1 = minor_2x2(a[1][1], a[1][2], a[2][1], a[2][2]);
+  const std::int64_t m2 = minor_2x2(a[1][0], a[1][2], a[2][0], a[2][2]);
+  const std::int64_t m3 = minor_2x2(a[1][0], a[1][1], a[2][0], a[2][1]);
+  const std::int64_t det =
+      wrap_add(wrap_sub(wrap_mul(a[0][0], m1), wrap_mul(a[0][1], m2)), wrap_mul(a[0][2], m3));
+  // det is exact modulo 2^64 only.  The same sum in double, whose rounding error is far below
+  // 2^63, tells a small determinant from a huge one that wraps to a small number.
+  const double rounded = static_cast<double>(a[0][0]) * static_cast<double>(m1) -
+                         static_cast<double>(a[0][1]) * static_cast<double>(m2) +
+                         static_cast<double>(a[0][2]) * static_cast<double>(m3);
+  if (!fits_int(det) || std::abs(rounded) >= int64_limit) {
+    set_err_mathgen("Determinant of the integer matrix " + matrix_text(a) +
+                    " does not fit in 32 bits");
+  }
+  return static_cast<int>(det);
 }
 
 float determ_a_r(const Mat3r& a) {
@@ -146,7 +191,7 @@
 }
 
 int trace_i(const Mat3i& a) {
-  return wrap_add(wrap_add(a[0][0], a[1][1]), a[2][2]);
+  return checked_trace(std::int64_t{a[0][0]} + a[1][1] + a[2][2]);
 }
 
 float trace_r(const Mat3r& a) {
@@ -155,21 +200,28 @@
 
 namespace {
 // Number of diagonal elements of a rows x cols matrix held row by row in `size` elements:
-// min(rows, cols), fewer when the storage is shorter than the matrix claims.
+// min(rows, cols), fewer when the storage ends before the diagonal does.  The latter raises
+// the mathgen error, since the trace then lacks some of its elements.
 std::size_t diagonal_length(std::size_t size, int rows, int cols) {
   if (rows <= 0 || cols <= 0) return 0;
   const auto c = static_cast<std::size_t>(cols);
-  std::size_t d = static_cast<std::size_t>(std::min(rows, cols));
+  const auto full = static_cast<std::size_t>(std::min(rows, cols));
+  std::size_t d = full;
   while (d > 0 && (d - 1) * c + (d - 1) >= size) --d;
+  if (d < full) {
+    set_err_mathgen("Trace of a " + std::to_string(rows) + " x " + std::to_string(cols) +
+                    " matrix is incomplete: its storage has " + std::to_string(size) +
+                    " elements");
+  }
   return d;
 }
 }  // namespace
 
 int trace_i(std::span<const int> a, int rows, int cols) {
-  int s = 0;
+  std::int64_t s = 0;  // exact: fewer than 2^31 terms, each of at most 2^31 in magnitude
   const std::size_t d = diagonal_length(a.size(), rows, cols);
-  for (std::size_t i = 0; i < d; ++i) s = wrap_add(s, a[i * static_cast<std::size_t>(cols) + i]);
-  return s;
+  for (std::size_t i = 0; i < d; ++i) s += a[i * static_cast<std::size_t>(cols) + i];
+  return checked_trace(s);
 }
 
 float trace_r(std::span<const float> a, int rows, int cols) {
